When the recent visits in the customer history are opened, each date and its room sit on separate lines, with the same gap between them as between one visit and the next. Nothing shows which room goes with which date, least of all when a visit has no room. Show each visit on a single line, dates in one column and rooms beside them. Texts, object names and the open/close behaviour stay as they are. showHistory() also builds this list, its toggle and the regular-customer row inline; those parts should be built separately, so the order of the block is easy to read.

The problem is in the part of showHistory() that builds the recent visits. It creates a QWidget named recentVisits with a QVBoxLayout, and for every visit it adds a visitDate label and, if the room text is not empty, a visitRoom label under it. The layout has a single spacing of 4, which applies between any two neighbouring labels. The gap between a date and its own room is therefore exactly the gap between that room and the next visit's date.

The room label carries the "label" role, which probably gives it a different look from the date. That is the only hint about the structure, and it says nothing about direction: a reader could take a room as belonging to the date above it or to the date below it. A visit without a room makes this worse, because two dates then follow each other and the regular alternation breaks.

Take three visits: 2025-03-04 in room "A", 2025-02-11 with no room, and 2025-01-20 in room "B". To keep the example simple, assume that the dates are displayed as they arrive. The present code produces five stacked labels: 2025-03-04, A, 2025-02-11, 2025-01-20, B, all 4 pixels apart. The three visits have to be worked out from those five lines.

With a grid, the same answer gives three rows. Row 0 holds 2025-03-04 in column 0 and A in column 1. Row 1 holds only 2025-02-11, and row 2 holds 2025-01-20 and B. The pairing comes from the position, and the opened list needs three lines instead of five, which is welcome in a block that sits inside the booking details.

I considered keeping the vertical layout and only varying the gaps, with a small one inside a visit and a larger one between visits. That would need either a nested layout per visit or explicit spacer items, and the list would become taller rather than shorter. A QHBoxLayout per visit would put the pair on one line, but each row would then size its date independently, so the rooms would not line up when dates differ in width. QGridLayout gives both properties at once, and its only cost is one more Qt Widgets include.

For the columns, I give column 1 a stretch of 1 and leave column 0 without any. The date column then takes roughly the width its text asks for, and the room gets the rest. Both labels still come from plainLabel(), so a long room name can wrap. If it does, a vertically centred date would float beside the middle of the room text, so I add both labels with Qt::AlignTop. The left margin of 12 and the vertical spacing of 4 carry over from the present list, and a horizontal spacing of 12 keeps the two columns apart.

A visit without a room keeps its own row, and its date spans both columns. This matters when the formatter is empty and the date is shown exactly as it arrived, because that text can be longer than a formatted date and has no reason to be squeezed beside an empty cell. The room label is still not created in that case, so the number of visitRoom labels is the same as now.

A visit without a date needs no special handling. The present loop creates a visitDate label for every visit, whatever the text is, and I keep that. In the grid the label holds the place in column 0 while the room stays in column 1, so the rooms remain aligned. Skipping the label would change how many labels the list contains, and the layout problem does not call for that.

The second half of the work is the shape of showHistory(). The list, the toggle and the star row are all assembled inline, with their own margins, names and properties, and the order of the sections gets lost between those details. Writing the grid into the same body would add to that. I would rather have the function say which sections appear and under what condition, and leave the construction of each to a small function.

Those functions can be free functions in the anonymous namespace, next to plainLabel() and countText(). None of them needs the widget's private state: the texts arrive already translated, the visits and the date formatter are passed as arguments, and the parent is the box. Private methods would have to be declared in the class, for code that only fills a widget it is handed. DateFormatter is a public alias of ManagementCustomerHistory, so a free function can take one by const reference.

The toggle and the list depend on each other, and I want that dependency in one place. visitToggle() receives the finished list, hides it, creates the unchecked button with the right arrow, and connects toggled to both the arrow and the visibility. The connection keeps the list as its context object, as it does today. The only difference is that the list now exists before the button; since it contains nothing but labels, I expect no effect on keyboard order. In the box, the toggle is still added first and the list after it.

The two summary lines, for the last 12 months and for the favourite room, both join a translated name, ": " and a value by hand. Once the other sections are single calls, these two stand out as the same expression written twice, so factLabel() takes over the joining. The resulting texts are identical: a count of 5 still gives "So‘nggi 12 oy: 5". The separate line for a count that rounds to zero is not of this form and stays as it is.

For callers nothing changes in the interface. The booking details view constructs the block with a loader, a translator and isoDateText as the date formatter, and that call compiles and behaves as before. What a user notices is the arrangement of the opened list. The names recentVisits, recentVisitsToggle, visitDate, visitRoom and regularStar all stay, as does the date-then-room order in which labels are created, so any code or test that looks the widgets up by name should find the same ones.

A test should load the three visits from the example and check the grid of recentVisits through itemAtPosition(). Cells (0, 0) and (0, 1) should hold the first date and "A", cells (1, 0) and (1, 1) should both return the second date because it spans the row, and cell (2, 1) should hold "B". It should also check that there are three visitDate labels and two visitRoom labels, and that the list is hidden at first, appears when the toggle is checked and hides again when it is unchecked, with the arrow following each time.

@@ -12,6 +12,7 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -35,6 +36,76 @@
 // 2.5 gives "3", and a million gives "1000000", not "1e+06".
 QString countText(double count) {
     return QString::number(static_cast<qlonglong>(std::llround(count)));
+}
+
+// One "name: fact" line of the summary.
+QLabel* factLabel(const QString& name, const QString& fact, QWidget* parent) {
+    return plainLabel(name + QStringLiteral(": ") + fact, parent);
+}
+
+// The star and the text beside it that mark a regular customer. The caller adds the row to the
+// layout of `parent`.
+QHBoxLayout* regularRow(const QString& text, QWidget* parent) {
+    auto* row = new QHBoxLayout();
+    row->setSpacing(6);
+    auto* star = new QLabel(parent);
+    star->setObjectName(QStringLiteral("regularStar"));
+    star->setPixmap(
+        material_icons::icon(QStringLiteral("star"), QColor(0xF5, 0xA6, 0x23)).pixmap(18, 18));
+    row->addWidget(star);
+    row->addWidget(plainLabel(text, parent), 1);
+    return row;
+}
+
+// One grid row for each visit: the date in the first column, the room in the second. The shared
+// columns keep the rooms in line whatever the width of the dates.
+QWidget* visitList(const QList<QJsonObject>& visits,
+                   const ManagementCustomerHistory::DateFormatter& formatDate, QWidget* parent) {
+    auto* list = new QWidget(parent);
+    list->setObjectName(QStringLiteral("recentVisits"));
+    auto* grid = new QGridLayout(list);
+    grid->setContentsMargins(12, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const QJsonObject& visit : visits) {
+        const QString day = value(visit, QStringLiteral("date"));
+        const QString room = value(visit, QStringLiteral("room"));
+        // Without a date formatter the date is shown as it came in the answer.
+        auto* date = plainLabel(formatDate ? formatDate(day) : day, list);
+        date->setObjectName(QStringLiteral("visitDate"));
+        // Without a room the date may use the whole row. Both labels sit at the top, so the date
+        // stays beside the first line of a room name that wraps.
+        grid->addWidget(date, row, 0, 1, room.isEmpty() ? 2 : 1, Qt::AlignTop);
+        if (!room.isEmpty()) {
+            auto* subtitle = plainLabel(room, list);
+            subtitle->setObjectName(QStringLiteral("visitRoom"));
+            subtitle->setProperty("role", QStringLiteral("label"));
+            grid->addWidget(subtitle, row, 1, Qt::AlignTop);
+        }
+        ++row;
+    }
+    return list;
+}
+
+// The button that opens and closes `list`. The list is hidden here to match the unchecked button
+// and its right arrow; from then on both follow the toggled signal. Button and list must be
+// children of the same box, so that they go together when the content is cleared.
+QToolButton* visitToggle(const QString& text, QWidget* list, QWidget* parent) {
+    auto* toggle = new QToolButton(parent);
+    toggle->setObjectName(QStringLiteral("recentVisitsToggle"));
+    toggle->setText(text);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setArrowType(Qt::RightArrow);
+    toggle->setCheckable(true);
+    toggle->setChecked(false);
+    list->setVisible(false);
+    QObject::connect(toggle, &QToolButton::toggled, list, [toggle, list](bool open) {
+        toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        list->setVisible(open);
+    });
+    return toggle;
 }
 
 } // namespace
@@ -141,20 +212,11 @@
     layout->addWidget(title);
 
     if (m_history.value(QStringLiteral("regular")).toBool()) {
-        auto* row = new QHBoxLayout();
-        row->setSpacing(6);
-        auto* star = new QLabel(box);
-        star->setObjectName(QStringLiteral("regularStar"));
-        star->setPixmap(
-            material_icons::icon(QStringLiteral("star"), QColor(0xF5, 0xA6, 0x23)).pixmap(18, 18));
-        row->addWidget(star);
-        row->addWidget(plainLabel(m_t(QStringLiteral("Doimiy mijoz")), box), 1);
-        layout->addLayout(row);
+        layout->addLayout(regularRow(m_t(QStringLiteral("Doimiy mijoz")), box));
     }
 
     const double count = number(m_history, QStringLiteral("count"));
-    layout->addWidget(plainLabel(
-        m_t(QStringLiteral("So‘nggi 12 oy")) + QStringLiteral(": ") + countText(count), box));
+    layout->addWidget(factLabel(m_t(QStringLiteral("So‘nggi 12 oy")), countText(count), box));
     // The test rounds just as countText() does, so a count of 0.4 is shown as "0" and also gets
     // this line.
     if (std::llround(count) == 0) {
@@ -163,51 +225,14 @@
     }
     const QString favourite = value(m_history, QStringLiteral("favoriteRoom"));
     if (!favourite.isEmpty()) {
-        layout->addWidget(plainLabel(
-            m_t(QStringLiteral("Ko‘p tanlagan xona")) + QStringLiteral(": ") + favourite, box));
+        layout->addWidget(factLabel(m_t(QStringLiteral("Ko‘p tanlagan xona")), favourite, box));
     }
 
     const QList<QJsonObject> recent = records(m_history.value(QStringLiteral("recent")));
     if (!recent.isEmpty()) {
-        auto* toggle = new QToolButton(box);
-        toggle->setObjectName(QStringLiteral("recentVisitsToggle"));
-        toggle->setText(m_t(QStringLiteral("So‘nggi tashriflar")));
-        toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        toggle->setArrowType(Qt::RightArrow);
-        toggle->setCheckable(true);
-        toggle->setChecked(false);
-        layout->addWidget(toggle);
-
-        auto* list = new QWidget(box);
-        list->setObjectName(QStringLiteral("recentVisits"));
-        auto* rows = new QVBoxLayout(list);
-        rows->setContentsMargins(12, 0, 0, 0);
-        rows->setSpacing(4);
-        for (const QJsonObject& visit : recent) {
-            // Without a date formatter the date is shown as it came in the answer.
-            auto* date =
-                plainLabel(m_formatDate ? m_formatDate(value(visit, QStringLiteral("date")))
-                                        : value(visit, QStringLiteral("date")),
-                           list);
-            date->setObjectName(QStringLiteral("visitDate"));
-            rows->addWidget(date);
-            const QString room = value(visit, QStringLiteral("room"));
-            if (!room.isEmpty()) {
-                auto* subtitle = plainLabel(room, list);
-                subtitle->setObjectName(QStringLiteral("visitRoom"));
-                subtitle->setProperty("role", QStringLiteral("label"));
-                rows->addWidget(subtitle);
-            }
-        }
-        list->setVisible(false);
+        auto* list = visitList(recent, m_formatDate, box);
+        layout->addWidget(visitToggle(m_t(QStringLiteral("So‘nggi tashriflar")), list, box));
         layout->addWidget(list);
-        // The list starts hidden to match the unchecked toggle and its right arrow; from here on
-        // both follow the toggled signal. Toggle and list are children of the same box, so they go
-        // together when the content is cleared.
-        connect(toggle, &QToolButton::toggled, list, [toggle, list](bool open) {
-            toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-            list->setVisible(open);
-        });
     }
     m_content = box;
     m_layout->addWidget(box);
